The character area's shape and colour pickers place their buttons at a fixed distance in a single line, whatever the number of entries. The lists come from the customisation data, so a tenth shape in a set or a nineteenth colour makes the line wider than the space meant for the pickers. It then runs towards the preview on one side and off a 4:3 screen on the other. Longer lists should stay inside the pickers' space, with buttons as large as that allows and selection frames that match. Lists that fit today must look exactly as they do now.

The pickers lay out data of variable length with constants chosen for one particular length. A shape button is 96 units wide and its neighbour's centre is kShapeStep, 108 units, away. A swatch is 46 units wide with a kSwatchStep of 54. Spread centres a line of n such items around a middle, and nothing compares the resulting width with the room there is. The line therefore grows by one step for every entry in the customisation data.

The intended room can be read from the code. The shape container is 980 units wide around kPickersX, which is 200, and the colour caption has the same width. That gives the pickers the span from -290 to 690. The comment above the constants also promises that the pickers keep to 1400 units of width so that a 4:3 screen shows them whole. At present that promise holds only while the lists happen to be short enough.

The limits follow from simple arithmetic. Nine shapes span 8 * 108 + 96 = 960 units, or 976 when I count the 112-unit selection frame at both ends. Eighteen swatches span 17 * 54 + 46 = 964 units, or again 976 with the 58-unit frame. Both fit into 980. One more entry breaks it: ten shapes need 1068 units without frames, and nineteen swatches need 1018. The constants were evidently picked for nine and eighteen.

For a clearer case I take a set of twelve shapes. Spread puts the first centre at -594 from the container's middle, so that button's outer edge is at -642, although the container ends at -490. In the area's coordinates the line runs from -442 to 842. The left end heads into the space of the preview, which is centred at -500, and the right end lies beyond 720, the half-width of a 4:3 screen. A palette of twenty-four colours does much the same, with swatches from -444 to 844. These buttons take the pointer, so a line that runs over something else can also take touches meant for it.

The smallest remedy would be to reduce the step until the line fits. That is not enough on its own, because a shape step below 96 makes the buttons overlap. Button, frame and step have to shrink together. Shrinking a single line is also wasteful for long lists: twelve shapes in one line come down to about 0.754 of their size, while there is unused height above and below the line. Allowing several lines lets the buttons stay larger.

A scrolling row would be another answer, but it would need dragging and clipping that this file does not use anywhere, and it would hide some of the choices. I prefer to keep every choice on the screen, which also keeps the pickers' contract simple: they still receive a flat list of buttons, where button i stands for entry i.

So I want one layout rule for both pickers. CellSizes holds the three measures that belong together, and FitGrid tries one line, then two, and so on. For each number of lines it computes the scale at which the grid fits the width and the height of its box, capped at 1, and it keeps the largest. Equal scales keep the smaller number of lines. The loop stops when the height alone allows no more than the best scale so far, because further lines only reduce that figure.

The boxes need heights that respect the neighbours. The shapes are centred at 360, and the first caption is centred at 480 and is 50 tall, so it starts at 455. A box 180 units tall covers 270 to 450. The tabs are centred at 220, so they would have to be more than 100 units tall to reach it, which I should check against the tab size. A colour row's caption ends 45 units above the row's centre, so a box of 90 units touches it without overlapping. The first colour box ends at 595, and the second caption starts at 635.

With those boxes, the twelve shapes give 1300 units for one line and a scale of about 0.754. Two lines of six are 652 wide and 220 tall, so the height decides, and 180 / 220 is about 0.818. Three lines would be 328 tall, which allows only about 0.549, so the search ends there. The buttons become about 78.5 units wide with a step of about 88.4 and a frame of about 91.6. The line centres lie about 44 units above and below the container's middle, and the grid is well inside the 980 units.

The twenty-four colours also come out as two lines, twelve in each. One line would allow about 0.754, and two lines allow 90 / 112, about 0.804. The swatches are then about 37 units wide instead of 46. Ten shapes, in contrast, stay in a single line at about 0.904, because that is better than the 0.818 of two lines. The arrangement therefore changes only as far as the list requires.

Lists that fit today must not move at all. For nine shapes or eighteen colours the scale is exactly 1 and there is one line, so Centre calls Spread with the same index, count, step and middle as the present code does. The vertical term is zero for a single line. The shape container grows from 110 to 180 units around the same centre, and its buttons go to 90 below its top instead of 55, which is 360 in the area either way. The icon inside a shape button becomes five sixths of the side, which is again 80 for a side of 96.

There are a few edge cases. An empty list gives one column and one line, so Centre is never reached and nothing divides by zero, and the frame has its full size as it does now. When the last line is incomplete, its buttons stand under the columns of the lines above, filled from the left. I prefer that to centring the last line, which would put its buttons between the columns. A very long list still fits, but its buttons become small, since I set no lower limit.

The selection frame has to follow the scale, or a 112-unit frame would cover the neighbours of a 78-unit button. I create it at the grid's frame size. CharacterCustomization and CharacterColorManager move the frames later, and probably they only change the position or the parent. It still has to be checked that neither sets a size of its own. To keep the button list and its frame together for both pickers, I let the shapes use the same small result struct as the colour rows, and the loop over the tabs only passes the results on.

A test should build the area with lists of nine and ten shapes and of eighteen and nineteen colours. For the shorter lists it should pin the present sizes and positions. For the longer ones, and for something like twelve and twenty-four, it should check that each button lies within the 980 units around kPickersX, that no two buttons overlap, and that the frame is a little larger than its button. It should also check that the button order still matches the data, because the pickers rely on the index. BuildCharacterPickers keeps its signature and its result, so the menu code that calls it is unaffected.

@@ -31,19 +31,67 @@
 // Centres, in canvas units: x from the area's middle, y down from its top. The pickers keep to
 // 1400 units of width, so a 4:3 screen (1440 units) shows them whole.
 constexpr float kPickersX = 200;
+constexpr float kPickersWidth = 980;
 constexpr float kPreviewX = -500;
 constexpr float kTabsY = 220;
 constexpr float kShapesY = 360;
 constexpr float kColour1Y = 550;
 constexpr float kColour2Y = 730;
-constexpr float kShapeStep = 108;
-constexpr float kSwatchStep = 54;
+// The room for one tab's shapes and for one row of colours, centred on the heights above; it
+// stays clear of the tabs and captions around it.
+constexpr Vec2 kShapesBox{kPickersWidth, 180};
+constexpr Vec2 kSwatchBox{kPickersWidth, 90};
+
+// The sides of a picker button and of the selection frame around it, and the distance between the
+// centres of neighbours.
+struct CellSizes {
+    float button = 0;
+    float frame = 0;
+    float step = 0;
+};
+constexpr CellSizes kShapeCells{96, 112, 108};
+constexpr CellSizes kSwatchCells{46, 58, 54};
 const Color kFirstPartIcon = Color::Hex(0xd7e3f4);
 const Color kSecondPartIcon = Color::Hex(0x5c7aa8);
 
 // x of item i of n spaced `step` apart around `middle`.
 float Spread(int i, int n, float step, float middle) {
     return middle + (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * step;
+}
+
+// Buttons in lines of equal cells, filled from the left and from the top.
+struct CellGrid {
+    CellSizes cells;
+    int columns = 1;
+    int lines = 1;
+
+    // Centre of button i in a grid centred on `middle`.
+    Vec2 Centre(int i, Vec2 middle) const {
+        return {Spread(i % columns, columns, cells.step, middle.x),
+                Spread(i / columns, lines, cells.step, middle.y)};
+    }
+};
+
+// Length of n neighbouring cells, selection frames included.
+float Extent(int n, const CellSizes& cells) {
+    return static_cast<float>(n - 1) * cells.step + cells.frame;
+}
+
+// The grid that shows n buttons largest inside `box`, never above their full size: one line while
+// that fits, else as many lines as leave the buttons the least shrunk.
+CellGrid FitGrid(int n, const CellSizes& full, Vec2 box) {
+    CellGrid best;
+    float bestScale = 0;
+    // More lines only lower the scale the height allows, so the search ends there.
+    for (int lines = 1; box.y / Extent(lines, full) > bestScale; ++lines) {
+        const int columns = std::max((n + lines - 1) / lines, 1);
+        const float scale =
+            std::min({1.0f, box.x / Extent(columns, full), box.y / Extent(lines, full)});
+        if (scale <= bestScale) continue;
+        bestScale = scale;
+        best = {{full.button * scale, full.frame * scale, full.step * scale}, columns, lines};
+    }
+    return best;
 }
 
 // A picture of the menu; without it the image shows its plain rectangle.
@@ -60,14 +108,15 @@
     return rt.gameObject();
 }
 
-// A button showing one two-part shape in plain colours, fitted into the button.
-Button& ShapeButton(GameObject& row, const ShapesSprites& shape, Vec2 centre) {
-    RectTransform& rt = At(row, "Shape Button", centre, {96, 96});
+// A square button showing one two-part shape in plain colours, fitted into the button.
+Button& ShapeButton(GameObject& row, const ShapesSprites& shape, Vec2 centre, float side) {
+    RectTransform& rt = At(row, "Shape Button", centre, {side, side});
     Fill(rt, kWell);
     Button& button = rt.gameObject().AddComponent<Button>();
     const Vec2 native = shape.firstPart->nativeSize;
-    const Vec2 size = native * (80 / std::max(native.x, native.y));
-    Image& first = Decoration(At(rt.gameObject(), "First", {0, 48}, size), kFirstPartIcon);
+    // The longer side of the shape takes five sixths of the button.
+    const Vec2 size = native * (side * 5 / 6 / std::max(native.x, native.y));
+    Image& first = Decoration(At(rt.gameObject(), "First", {0, side / 2}, size), kFirstPartIcon);
     first.setSprite(shape.firstPart);
     Image& second =
         Decoration(At(first.gameObject(), "Second", {0, size.y / 2}, size), kSecondPartIcon);
@@ -75,24 +124,42 @@
     return button;
 }
 
-struct ColourRow {
+// The buttons of one list, in the list's order, and the frame for the chosen one.
+struct PickerButtons {
     std::vector<Button*> buttons;
     GameObject* frame = nullptr;
 };
 
-ColourRow BuildColourRow(GameObject& area, const GameData& data, const char* caption, float y) {
-    Label(At(area, caption, {kPickersX, y - 70}, {980, 50}), caption, 40, kSoftWhite,
+// Fills a tab's container, which measures kShapesBox, with the shapes of `set`.
+PickerButtons BuildShapeButtons(GameObject& container, const GameData& data,
+                                const std::vector<ShapesSprites>& set) {
+    PickerButtons row;
+    const int n = static_cast<int>(set.size());
+    const CellGrid grid = FitGrid(n, kShapeCells, kShapesBox);
+    for (int i = 0; i < n; ++i)
+        row.buttons.push_back(&ShapeButton(container, set[static_cast<std::size_t>(i)],
+                                           grid.Centre(i, {0, kShapesBox.y / 2}),
+                                           grid.cells.button));
+    row.frame = &Frame(container, data, "Shape Frame", {grid.cells.frame, grid.cells.frame});
+    return row;
+}
+
+PickerButtons BuildColourRow(GameObject& area, const GameData& data, const char* caption,
+                             float y) {
+    Label(At(area, caption, {kPickersX, y - 70}, {kPickersWidth, 50}), caption, 40, kSoftWhite,
           TextAnchor::MiddleLeft);
-    ColourRow row;
+    PickerButtons row;
     const auto& palette = data.customizationData.colors;
     const int n = static_cast<int>(palette.size());
     const engine::SpriteRef swatch = Sprite(data, "ui/colour_swatch");
+    const CellGrid grid = FitGrid(n, kSwatchCells, kSwatchBox);
     for (int i = 0; i < n; ++i) {
-        RectTransform& rt = At(area, "Colour", {Spread(i, n, kSwatchStep, kPickersX), y}, {46, 46});
+        RectTransform& rt = At(area, "Colour", grid.Centre(i, {kPickersX, y}),
+                               {grid.cells.button, grid.cells.button});
         Fill(rt, palette[static_cast<std::size_t>(i)]).setSprite(swatch);
         row.buttons.push_back(&rt.gameObject().AddComponent<Button>());
     }
-    row.frame = &Frame(area, data, "Colour Frame", {58, 58});
+    row.frame = &Frame(area, data, "Colour Frame", {grid.cells.frame, grid.cells.frame});
     return row;
 }
 
@@ -134,23 +201,20 @@
         Label(Stretched(rt.gameObject(), "Label"), tabNames[tab], 40, kWhite,
               TextAnchor::MiddleCenter, true);
 
-        RectTransform& container = At(area, "Shapes", {kPickersX, kShapesY}, {980, 110});
+        RectTransform& container = At(area, "Shapes", {kPickersX, kShapesY}, kShapesBox);
         shapes.arrayOfShapeContainers[tab] = &container.gameObject();
-        const auto& set = ShapesOf(look, static_cast<ShapeSet>(tab));
-        const int n = static_cast<int>(set.size());
-        for (int i = 0; i < n; ++i)
-            shapes.arrayOfButtons[tab]._arraysOfButtons.push_back(
-                &ShapeButton(container.gameObject(), set[static_cast<std::size_t>(i)],
-                             {Spread(i, n, kShapeStep, 0), 55}));
-        shapes.arrayOfFrames[tab] = &Frame(container.gameObject(), data, "Shape Frame", {112, 112});
+        PickerButtons row = BuildShapeButtons(container.gameObject(), data,
+                                              ShapesOf(look, static_cast<ShapeSet>(tab)));
+        shapes.arrayOfButtons[tab]._arraysOfButtons = std::move(row.buttons);
+        shapes.arrayOfFrames[tab] = row.frame;
     }
     auto& shapePicker = area.AddComponent<CharacterCustomization>(std::move(shapes));
 
     CharacterColorManager::SceneRefs colours;
     colours.customizationData = &data.customizationData;
     colours.characterCustomization = &shapePicker;
-    ColourRow row1 = BuildColourRow(area, data, "First colour", kColour1Y);
-    ColourRow row2 = BuildColourRow(area, data, "Second colour", kColour2Y);
+    PickerButtons row1 = BuildColourRow(area, data, "First colour", kColour1Y);
+    PickerButtons row2 = BuildColourRow(area, data, "Second colour", kColour2Y);
     colours.arrayOfColor1Buttons = std::move(row1.buttons);
     colours.arrayOfColor2Buttons = std::move(row2.buttons);
     colours.color1Frame = row1.frame;
